When the host program hangs past the time limit in a test, the run is still handed back with exit code 0, the value a successful run has. The exit code check then passes, and the recorded failure says neither which case was running nor why the run ended. A host that cannot be started is not reported as -1 either. A run that does not finish should give -1, state its cause and name the case in the looped tests. The help test should follow the same rules, and tests should pin this behaviour down. Existing checks must keep their strength.

The weak spot is in `runHost`. It starts the host, wraps `waitForFinished(60000)` in `EXPECT_TRUE`, and then builds the result whatever that call returned. The exit code comes from `exitStatus() == QProcess::NormalExit ? host.exitCode() : -1`, and the comment above it promises that a crash maps to -1. That holds for a crash, because Qt then reports `CrashExit`. It does not hold when the wait itself fails.

A `QProcess` that has not ended yet still has its initial values: the status is `NormalExit` and the exit code is 0. So if the host hangs, the wait returns false after 60 seconds, the conditional takes its first branch, and the caller receives 0. In the screenshot test, `EXPECT_EQ(run.exitCode, 0)` then passes for a host that never exited. The test as a whole still fails because of the `EXPECT_TRUE`, so this is not a silent pass, but the result contradicts the comment on `HostRun`, which says the code is -1 when the process did not exit normally.

A host that cannot be started has a related problem. The wait returns false at once, no crash is recorded, and the status is still `NormalExit`, so whatever `exitCode()` holds is passed on. I would not rely on a particular number there, since it may depend on the Qt version. What matters is that the conditional does not turn it into -1, although no host ever ran.

The diagnosis suffers as well. The present failure only says that `host.waitForFinished(60000)` was false, at a line inside the helper. `errorString()` knows whether the wait timed out or the program could not be executed, yet nobody prints it. Both the screenshot test and the usage test call the helper in a loop, so the reader cannot tell from that failure which iteration was running. Because the exit code check passes with 0 in the screenshot test, the standard error text attached to it is not shown either.

The smallest repair would be to keep `EXPECT_TRUE` and add the wait's result to the condition. That corrects the number but leaves the cause unknown and gives me no way to test the rule, because the program path and the 60 second limit are fixed inside `runHost`. I therefore move the process handling into a `runProgram` function that takes the program, arguments, environment and time limit, and keep `runHost` as a thin call with the host path and 60000. The two loops can go on calling `runHost(arguments)` as they do now.

In `runProgram`, the result of the wait is kept in `finished`, and the exit code is used only if `finished` is true and the status is `NormalExit`. For a hung host the old expression gives 0 and the new one gives -1. For a host that exits with 1 after a bad `--times` value, the wait succeeds and both expressions give 1, so the usage test sees the same value as before. A crash still gives -1 through the status check.

When the wait fails, the order of the calls matters. `kill()` followed by another wait makes Qt record a crash, which would replace the timeout text, so I read `errorString()` first. Then I kill the process and wait for it, so that it is gone before the helper returns and its remaining output can be read. That is also kinder to the scratch database, which is dropped when its object goes and should not have a stuck client connected by then. If the program never started, `kill()` has nothing to act on and the second wait returns immediately.

The failure is recorded with `ADD_FAILURE()`, which is non-fatal just like the `EXPECT_TRUE` it replaces, and it carries the program and the reason. I keep that text out of `errors`, because the usage test searches that string for messages from the host, and a sentence from the helper must not be able to satisfy such a search. For the loops, `SCOPED_TRACE` names the mode in one and the expected message in the other, and it applies to failures recorded inside the helper too.

The help test handles its own `QProcess` because it needs a changed environment and standard output, neither of which `runHost` offers. Its `ASSERT_TRUE` on the wait stops the test, but also without a cause. Giving `HostRun` an `output` member and `runHost` an optional environment lets this test use the same path. Its separate checks for `NormalExit` and for code 0 become one comparison with 0, and nothing is lost, since an abnormal exit can now only yield -1. After a hang the option checks run as well and may add failures, which is acceptable in a test that has already failed.

The default environment is `QProcessEnvironment::systemEnvironment()`, so the other two tests go on passing the test program's variables to the host. The help test still selects `xcb` and removes both display variables before it starts the host, so the condition it was written for is unchanged.

The new test should pin both ways in which a wait fails. A path that does not exist covers the failed start, and `sleep 60` with a limit of 200 milliseconds covers the timeout without needing a host that hangs. Each call is expected to record exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures, and to return -1. I start each `HostRun` with 0 so that the -1 must come from the helper. `sleep` is a standard POSIX tool, and these tests already assume such a platform with `xcb` and a `.so` path.

@@ -6,26 +6,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The exit code is -1 when the process did not exit normally, and errors holds everything it wrote
-// to standard error.
+// The exit code is -1 when the process did not exit normally: it crashed, could not be started or
+// ran out of time. Output and errors hold what it wrote to standard output and standard error.
 struct HostRun {
     int exitCode;
+    QString output;
     QString errors;
 };
 
-HostRun runHost(const QStringList& arguments) {
-    QProcess host;
-    host.start(QStringLiteral(QE_HOST_PATH), arguments);
-    // A timeout after 60 seconds is recorded as a failure, but the result is still read and
-    // returned.
-    EXPECT_TRUE(host.waitForFinished(60000));
-    // A crash maps to -1, which never equals the 0 or 1 the tests expect.
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-            QString::fromLocal8Bit(host.readAllStandardError())};
+// A program that does not finish in time is recorded as a failure and killed, but what it wrote is
+// still read and returned.
+HostRun runProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment, int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Read before the kill, which would replace the reason with that of a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << reason.toStdString();
+    }
+    // Until the process ends, QProcess reports a normal exit with code 0, so its status counts only
+    // after a successful wait. The -1 never equals the 0 or 1 the tests expect.
+    const bool exitedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exitedNormally ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+HostRun runHost(const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return runProgram(QStringLiteral(QE_HOST_PATH), arguments, environment, 60000);
 }
 
 TEST(HostProgramTest, ScreenshotOfTheModuleOpenedModalOrModeless) {
@@ -34,6 +53,7 @@
     // Runs the host twice against the same scratch database, modal and then modeless with --times
     // 2, each writing its own PNG.
     for (const bool modeless : {false, true}) {
+        SCOPED_TRACE(modeless ? "modeless" : "modal");
         const QString png =
             dir.filePath(modeless ? QStringLiteral("modeless.png") : QStringLiteral("modal.png"));
         QStringList arguments{QStringLiteral("--conninfo"),   QString::fromStdString(db.conninfo()),
@@ -69,6 +89,7 @@
          "cannot load the module"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         const HostRun run = runHost(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.message))) << run.errors.toStdString();
@@ -76,7 +97,6 @@
 }
 
 TEST(HostProgramTest, HelpIsPrintedWithoutADisplay) {
-    QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A desktop platform and no display to reach: creating the application would abort.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -84,17 +104,30 @@
     // answered before any application is created.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(QE_HOST_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    const QString help = QString::fromLocal8Bit(host.readAllStandardOutput());
+    const HostRun run = runHost({QStringLiteral("--help")}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString help = run.output;
     // The help text must mention each of these options; --times and --library are not checked
     // here.
     for (const char* option : {"--conninfo", "--language", "--company", "--modeless", "--screenshot"}) {
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     }
+}
+
+TEST(HostProgramTest, RunThatDoesNotFinishHasNoExitCode) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Both start from 0, so the -1 can only come from the run itself.
+    HostRun notStarted{0, QString(), QString()};
+    EXPECT_NONFATAL_FAILURE(
+        notStarted = runProgram(QStringLiteral("/nonexistent/host"), {}, environment, 60000),
+        "did not finish");
+    EXPECT_EQ(notStarted.exitCode, -1);
+
+    HostRun timedOut{0, QString(), QString()};
+    EXPECT_NONFATAL_FAILURE(
+        timedOut = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, environment, 200),
+        "did not finish");
+    EXPECT_EQ(timedOut.exitCode, -1);
 }
 
 }  // namespace
